A dialog that has ended is hidden and then kept alive until the window showing the outcome is painted once more. Under GTK 3 that paint may never come: the window can be minimised, off the screen, or destroyed during the wait. The hidden dialog then stays in memory with all its widgets, at worst until its parent goes.

Such a dialog should go at once if the window is not on the screen to begin with, and otherwise soon after the wait proves futile. When the paint does come, the user should still see the outcome before the dialog's teardown starts.

DestroyAfterNextPaint hides the dialog and, under GTK 3, connects a handler to the "after-paint" signal of the frame clock belonging to the window that shows the outcome. The dialog is deleted in that handler and nowhere else on this path. The function therefore assumes that every window with a frame clock will be painted again soon, and nothing handles the case where it is not.

Two situations break that assumption. The first is a window that is realised, and so has a GdkWindow and a clock, but is hidden or minimised. FrameClockOf only checks that the GdkWindow exists, so it returns the clock. The request for the after-paint phase may then go unanswered, because a frame clock can stay frozen while the display server or compositor wants no frames from the window.

The second is a window that is destroyed during the wait. GDK disposes of the clock with its toplevel window, and disposal drops the signal handlers. The closure is finalised, which calls FreeWaitingDialog, and that deletes only the WaitingDialog record. The wxDialog itself is left hidden with nothing to delete it. If the destroyed window was its parent, wxWidgets deletes the dialog as a child, but the two need not be related: the deleter in the file commands passes a separate window as shown.

For the first situation the cheapest remedy is not to start waiting. FrameClockOf can return null unless gdk_window_is_viewable holds for the GdkWindow, and also when the toplevel's state includes GDK_WINDOW_STATE_ICONIFIED. I check the state separately because a minimised window may still count as viewable. A null clock already leads to the immediate delete at the end of DestroyAfterNextPaint, so that function needs no new branch for this.

A check at the start cannot cover a window that is minimised, covered or destroyed a moment later, so the wait also needs a time limit. I set it at 1000 milliseconds. That is far longer than a normal frame, which takes about 16 ms at 60 Hz, yet short enough that the dialog's widgets do not linger. The exact figure is a judgement, so it becomes a named constant with its reason beside it.

The priority of the timeout matters as much as its length. With the default priority, a command that keeps the main loop busy for two seconds after the dialog ends would find the timeout already due, and it would run ahead of the repaint. The teardown would then delay the outcome, which is exactly what the function exists to prevent. G_PRIORITY_DEFAULT_IDLE is below GDK's redraw priority, so a paint that is ready to run goes first.

Ownership has to change along with this. At present the signal closure owns the WaitingDialog record and frees it through FreeWaitingDialog. With a timeout also pointing at the record, a disposed clock would free it while the timeout still held its address. One could delete the dialog in that closure notification, but that would run a dialog's teardown in the middle of another window's destruction, which I would rather avoid. Instead, the record lives until one of the two callbacks ends the wait, and DestroyWaitingDialog becomes the single place that disconnects the handler, removes the timeout and deletes both the record and the dialog.

For that to be safe the clock pointer must stay valid after the window has gone, so the record takes a counted reference with g_object_ref and gives it back when the wait ends. Disposal still removes the handler even though the reference keeps the object alive, and disconnecting an unknown handler makes GLib complain. DestroyWaitingDialog therefore asks g_signal_handler_is_connected first. The timeout callback sets timeout to 0 before calling it, because returning G_SOURCE_REMOVE already removes the source and a second removal would be an error.

Take a shown window that is minimised when the dialog ends. Under the present lines FrameClockOf returns its clock, the handler is connected, and if no frame follows the dialog remains. Under the new lines the iconified state gives null and the dialog is deleted before DestroyAfterNextPaint returns. Now take a visible window destroyed 100 ms into the wait, with the dialog belonging to another parent. Today the record is freed and the dialog stays; with the limit, the timeout comes due at about 1000 ms, finds the handler already gone, and deletes the dialog. For a visible window painted after 16 ms the dialog is deleted in the "after-paint" handler, as it is now, and the timeout is removed.

A dialog destroyed with its parent during the wait remains harmless. The wxWeakRef yields null, the record is cleaned up at the next paint or at the limit, and deleting a null pointer does nothing. If the main loop ends before either callback runs, the small record and its clock reference are left to process exit, which I accept, since no callback can touch them afterwards.

A test under GTK 3 should hold a wxWeakRef to the dialog in three cases. With a minimised window the reference should be empty as soon as the call returns. With a visible window destroyed straight after the call, and an unrelated parent, it should be empty once the main loop has run somewhat longer than the limit. With a visible window left alone, it should still be set on return and empty after the next frame, with no GLib warnings on standard error in any of them.

@@ -21,34 +21,60 @@
 #endif
 
 #ifdef __WXGTK3__
-// A dialog waiting for the next paint of a window's frame clock. The
-// reference forgets a dialog destroyed meanwhile (with its parent).
+// The longest time a dialog waits for the paint, in milliseconds. A window
+// that is minimised, covered or destroyed meanwhile may never paint again.
+const guint LONGEST_WAIT_FOR_PAINT = 1000;
+
+// A dialog waiting for the next paint of a window's frame clock, or for the
+// time limit. The weak reference forgets a dialog destroyed meanwhile (with
+// its parent); the clock is kept by a counted reference until the wait ends.
 struct WaitingDialog {
     wxWeakRef<wxDialog> dialog;
     GdkFrameClock* clock = nullptr;
     gulong handler = 0;
+    guint timeout = 0;
 };
 
-void DestroyWaitingDialog(GdkFrameClock*, gpointer data)
+// Ends the wait and destroys the dialog, if it still exists.
+void DestroyWaitingDialog(WaitingDialog* waiting)
 {
-    WaitingDialog* waiting = static_cast<WaitingDialog*>(data);
     wxDialog* dialog = waiting->dialog.get();
-    // Disconnecting frees waiting.
-    g_signal_handler_disconnect(waiting->clock, waiting->handler);
+    // The clock drops its handlers itself when its window is destroyed.
+    if (g_signal_handler_is_connected(waiting->clock, waiting->handler))
+        g_signal_handler_disconnect(waiting->clock, waiting->handler);
+    if (waiting->timeout != 0)
+        g_source_remove(waiting->timeout);
+    g_object_unref(waiting->clock);
+    delete waiting;
     delete dialog;
 }
 
-void FreeWaitingDialog(gpointer data, GClosure*)
+void PaintDone(GdkFrameClock*, gpointer data)
 {
-    delete static_cast<WaitingDialog*>(data);
+    DestroyWaitingDialog(static_cast<WaitingDialog*>(data));
 }
 
-// The frame clock that paints the window; null while it has none.
+gboolean WaitedTooLong(gpointer data)
+{
+    WaitingDialog* waiting = static_cast<WaitingDialog*>(data);
+    // The return value removes the source.
+    waiting->timeout = 0;
+    DestroyWaitingDialog(waiting);
+    return G_SOURCE_REMOVE;
+}
+
+// The frame clock that paints the window; null while the window has none or
+// is not on the screen, when no paint can be counted on.
 GdkFrameClock* FrameClockOf(wxWindow* window)
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    return gdkWindow ? gdk_window_get_frame_clock(gdkWindow) : nullptr;
+    if (!gdkWindow || !gdk_window_is_viewable(gdkWindow))
+        return nullptr;
+    // A minimised window may still count as viewable.
+    const GdkWindowState state = gdk_window_get_state(gdk_window_get_toplevel(gdkWindow));
+    const bool minimised = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return minimised ? nullptr : gdk_window_get_frame_clock(gdkWindow);
 }
 #endif
 
@@ -62,9 +88,12 @@
         WaitingDialog* waiting = new WaitingDialog;
         waiting->dialog = dialog;
         waiting->clock = clock;
-        waiting->handler =
-            g_signal_connect_data(clock, "after-paint", G_CALLBACK(DestroyWaitingDialog), waiting,
-                                  FreeWaitingDialog, GConnectFlags(0));
+        g_object_ref(waiting->clock);
+        waiting->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(PaintDone), waiting);
+        // The priority is below that of repainting, so that after a long
+        // command a paint that is ready still comes before the time limit.
+        waiting->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, LONGEST_WAIT_FOR_PAINT,
+                                              WaitedTooLong, waiting, nullptr);
         // A frame comes even when the command changed nothing on the screen.
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
         return;
